The climate fuzz target checks what the three readers accept, but hardly looks at what happens when they refuse a text. Each reader promises to give a reason and to leave the caller's climate or library as it was. A reader that overwrote half a year before refusing would go unnoticed, and the user would lose good data. Refusals should be checked for both promises.

LLVMFuzzerTestOneInput passes the same bytes to LetturaEpw, LetturaClimaIncollato and LetturaLibreriaClima, and in each case does its work only when the returned optional is empty. When a reader refuses, the result is dropped: the reason is never looked at, and neither is the destination. Yet the headers of the three readers promise that a refusal comes with a reason and that clima or libreria is left as it was. Most random inputs are probably refused, so this is the path the fuzzer takes most often and the one it says least about.

Looking at the destination after a refusal is not enough as the code stands. anno starts as a default ClimaAnno, with 0 °C and 0 % in every month, and libreria starts empty. A reader that reset its output before failing would leave exactly those values, so the damage would be invisible. The destination therefore has to hold something recognisable first. I fill a year with a different value in each month, from 1 °C and 41 % in January to 12 °C and 52 % in December, so that cleared, overwritten or swapped months all show up. The library starts with one locality, "Prova", that holds this year.

The pasted-table reader needs the sample year put back before it runs, because an accepted EPW text has just replaced anno. With that reset, each reader is compared against the same known state, whatever the previous one did. The comparison itself can use the equality that ClimaMese and LocalitaClima already define, so one small template serves both the year and the library. I prefer this to comparing fields by hand in three places.

Take a pasted table of twelve rows separated by semicolons, whose first row is "2;80" and whose last is "5;120". The humidity of 120 is over the limit of 100, so the text is refused. Suppose the reader stored rows as it went: anno[0] would then hold 2 and 80. The present code skips the block and reports nothing. With the new check, anno[0] no longer equals 1 and 41, and Verifica aborts. With a reader that keeps its promise, the same input passes both before and after. An empty reason would also abort, since the user would otherwise be shown a refusal without an explanation.

On acceptance the checks stay the same: VerificaAnno still runs on an accepted year, and an accepted library still goes through its own checks. The bound on avanzamenti also stays, and applies whether the EPW text is accepted or refused. The one difference for an accepted library is that it is read into a vector that already holds a locality; the reader probably replaces the whole content, as its header suggests. The comment at the top of the file states what the target guarantees, so it has to mention refusals too.

@@ -1,4 +1,5 @@
 // Any bytes as a climate input: an EPW file, a pasted table or clima.txt. No reader may crash;
+// a refused text comes with a reason and leaves the year or the library as it was;
 // an accepted year holds temperatures from -70 to 70 °C and humidities from 0 to 100 %, and
 // the monthly hygrothermal check of a wall in that climate has only finite numbers; an accepted
 // library rewrites to a file that reads back to what it holds and rewrites to the same bytes.
@@ -66,22 +67,49 @@
     Verifica(!ControlloVerificheFinite(*verifiche));
 }
 
+// A year with a different value in every month, from 1 °C and 41 % in January to 12 °C and
+// 52 % in December: a reader that clears or overwrites a month of it is found out.
+paretix::ClimaAnno AnnoDiProva() {
+    paretix::ClimaAnno anno;
+    for (std::size_t m = 0; m < anno.size(); ++m) {
+        anno[m] = {1.0 + static_cast<double>(m), 41.0 + static_cast<double>(m)};
+    }
+    return anno;
+}
+
+// What a reader owes when it refuses a text: a reason, and its destination as it was.
+template <typename Destinazione>
+void VerificaRifiuto(const std::string& motivo, const Destinazione& prima,
+                     const Destinazione& dopo) {
+    Verifica(!motivo.empty());
+    Verifica(dopo == prima);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
     using namespace paretix;
     const std::string_view testo(reinterpret_cast<const char*>(dati), dimensione);
-    ClimaAnno anno;
+    const ClimaAnno prova = AnnoDiProva();
+    ClimaAnno anno = prova;
     int avanzamenti = 0;
-    if (!LetturaEpw(testo, anno, [&](double) { ++avanzamenti; })) {
+    if (const auto rifiuto = LetturaEpw(testo, anno, [&](double) { ++avanzamenti; })) {
+        VerificaRifiuto(*rifiuto, prova, anno);
+    } else {
         VerificaAnno(anno);
     }
     Verifica(avanzamenti >= 2 && avanzamenti <= 101);
-    if (!LetturaClimaIncollato(testo, anno)) {
+    anno = prova;
+    if (const auto rifiuto = LetturaClimaIncollato(testo, anno)) {
+        VerificaRifiuto(*rifiuto, prova, anno);
+    } else {
         VerificaAnno(anno);
     }
-    LibreriaClima libreria;
-    if (!LetturaLibreriaClima(testo, libreria)) {
+    const LibreriaClima libreriaDiProva{LocalitaClima{"Prova", prova}};
+    LibreriaClima libreria = libreriaDiProva;
+    if (const auto rifiuto = LetturaLibreriaClima(testo, libreria)) {
+        VerificaRifiuto(*rifiuto, libreriaDiProva, libreria);
+    } else {
         for (const LocalitaClima& localita : libreria) {
             VerificaAnno(localita.Clima);
         }
